The controller reader in FromJson repeats the same few steps by hand. Looking up a state by name and failing with "no state named ..." is written out four times. The code for required names and for plain optional settings such as speed, loop, atEnd and fade spells each key two or three times, once inside the error path. A slip in one copy would make an error point at the wrong field. Please remove this repetition and make the state loop easier to follow. Accepted content, resulting controllers, error texts and reported field paths must stay exactly as they are.

FromJson does its job correctly today, so this is about how the code is written. The reading of each setting is spelled out in full where it happens, and the same three patterns keep coming back: a required string, an optional value with a default, and a state name that has to be turned into an index. The real decisions, such as how a duration relates to the curves, are hard to spot between those repetitions.

The state lookup is the clearest case. The "next" loop, the "defaultState" block, and the "from" and "to" of a transition each call FindState, compare the result with 0, and fail with "no state named '" plus the name. The only thing that differs between the four is the path passed to Fail. That is one operation with the path as a parameter, so I want a small function, StateNamed, that returns a valid index or does not return at all.

The second pattern is the optional setting. For speed the line tests s.contains("speed"), reads s["speed"], and passes path + ".speed", so the key appears three times. If the last one were mistyped, valid content would still load and only the error would name the wrong field. Nobody notices that until a designer makes a mistake in a controller. Passing the key once and deriving both the lookup and the path from it makes that mismatch impossible for the settings that go through the helper.

The third pattern is the required string: a parameter's "name", a state's "name", a track's "property", a condition's "parameter" and a transition's "to". Each one checks contains, fails at the path of the enclosing object with its own sentence, and then reads the string at the path extended by the key. The sentences are worth keeping, because "a condition names its \"parameter\"" tells the author more than a generic text would. So the helper takes the sentence as an argument and does not compose one.

Both key helpers belong on Reader, next to List, because Reader already owns Fail and the typed reads. Required returns the string. Optional writes into a reference and leaves it alone when the key is absent, so the default stays where the struct declares it: AnimatorState initialises speed to 1 and loop to false, and AnimatorTransition initialises fade to 0. I prefer three overloads, for std::string, float and bool, to a template with branches on the type, since each body is one line and an unsupported type simply fails to compile.

The obvious alternative is to hand these values to FieldCodec<float> and FieldCodec<bool>, which already exist, just as FieldCodec<AnimationCurve> is used in this way for the curve. I do not want that here. FieldCodec<float> reports "expected a number" or a range text, while Reader probably words its number error differently, and the error texts are meant to stay. Keeping Number, Bool and String underneath the new helpers means the same function judges the same value as before.

The tracks are a slightly different matter. Their body sits inside two loops and a condition, and it mixes the reading of one track with the two lines that concern the state, namely the std::max over the curve's EndTime and the push_back into state.tracks. I move the reading into ReadTrack, which takes the JSON, the reader and the track's path, just as ReadCondition does for a condition. The loop then shows only what the state does with a track: it extends the duration and stores the track.

Inside ReadTrack the order of the checks has to stay the same, because the first mistake is the one that gets reported. Unknown keys come first, then "target", then "property" with its parsing, then the missing "curve", then the curve itself. The call to At before the curve codec also has to stay, since the codec works with the context only and would otherwise report its error under an earlier path. A track whose property is malformed and which also lacks a curve must go on complaining about the property.

The duration needs a closer look, because its negative check currently runs only when the key is present. With Optional the check comes after the read and runs in either case. That is harmless: state.duration starts at 0 and std::max can only raise it, so a state without the key can never hold a negative value at that point. The same goes for fade, which is 0 unless the content sets it. The read of "duration" must stay after the tracks, as its comment says, so that a shorter explicit value still wins.

Take a state with curves ending at 0.5 and 1.2. Without a "duration", the present code arrives at 1.2 and skips the block; the new code leaves 1.2 untouched, finds 1.2 < 0 false, and keeps it. With "duration": 0.3 both versions overwrite 1.2 with 0.3. With "duration": -1 in the first state, both store -1 and then fail at states[0].duration with "a duration is not negative".

For a lookup, take a first transition with "from": "Idle" and "to": "Gone", where Idle exists and Gone does not. Today t.from gets the index of Idle, t.to becomes -1, and the read fails at transitions[0].to with "no state named 'Gone'". Under the new lines Required returns "Gone", StateNamed receives -1 from FindState and fails with the same path and the same text. If "to" is missing altogether, the failure is still at transitions[0], with the sentence about the state it goes "to".

The "from" key has a meaning of its own that must survive. A transition without it, or with "*", applies in any state, and t.from keeps its initial -1. I start the local string at "*" and let Optional replace it, so both cases skip the lookup as before. StateNamed must not be called with "*", because that would turn a legal transition into an error.

Some reads stay as they are. A "trigger" adds a condition, "when" is a list, and a parameter's "default" depends on its type, so none of them is a plain assignment into a field. Bending the helpers to cover them would add arguments that only one place uses. The public side does not move either: FromJson keeps its signature, and the Animator keeps calling FindState and expecting a negative result for an unknown name, which is why the failing version is a separate local function.

A test should pin down the errors more than the successes, since that is where a slip would hide. I would check the Field() of the ContentError for an unknown state in each of the four positions, for a missing "name", "property", "parameter" and "to", and for a wrongly typed "speed", "loop", "atEnd" and "fade". On the accepting side, a state without optional keys should keep its defaults, an explicit duration shorter than the curves should win, and a transition with no "from" should end up with -1. All of these should hold before the change as well as after it.

@@ -87,6 +87,22 @@
   const Json& List(const Json& j, const std::string& path) {
     if (!j.is_array()) Fail(path, "expected a list");
     return j;
+  }
+  // The string under a key that has to be there. `missing` is the error when it is not, reported
+  // at the object itself because there is no value to point at.
+  std::string Required(const Json& j, const std::string& path, const char* key, const std::string& missing) {
+    if (!j.contains(key)) Fail(path, missing);
+    return String(j[key], path + "." + key);
+  }
+  // The value under a key that may be left out, in which case `out` keeps what it holds.
+  void Optional(const Json& j, const std::string& path, const char* key, std::string& out) {
+    if (j.contains(key)) out = String(j[key], path + "." + key);
+  }
+  void Optional(const Json& j, const std::string& path, const char* key, float& out) {
+    if (j.contains(key)) out = Number(j[key], path + "." + key);
+  }
+  void Optional(const Json& j, const std::string& path, const char* key, bool& out) {
+    if (j.contains(key)) out = Bool(j[key], path + "." + key);
   }
   ReadContext& Context() { return c_; }
 
@@ -132,11 +148,31 @@
   }
 }
 
+// The index of the state called `name`, never negative: an unknown name fails at `path`, the value
+// that refers to the state.
+int StateNamed(const AnimatorController& ctl, const std::string& name, Reader& r, const std::string& path) {
+  int index = ctl.FindState(name);
+  if (index < 0) r.Fail(path, "no state named '" + name + "'");
+  return index;
+}
+
+AnimatorTrack ReadTrack(const Json& j, Reader& r, const std::string& path) {
+  r.OnlyKeys(j, path, {"target", "property", "curve"});
+  AnimatorTrack track;
+  r.Optional(j, path, "target", track.target);
+  std::string property = r.Required(j, path, "property", "a track names its \"property\"");
+  ParseProperty(track, property, r, path + ".property");
+  if (!j.contains("curve")) r.Fail(path, "a track has a \"curve\"");
+  // The codec reports errors through the context, so the path has to be set before the call.
+  r.At(path + ".curve");
+  FieldCodec<AnimationCurve>::Read(track.curve, j["curve"], r.Context());
+  return track;
+}
+
 AnimatorCondition ReadCondition(const Json& j, const AnimatorController& ctl, Reader& r, const std::string& path) {
   r.OnlyKeys(j, path, {"parameter", "is", "greater", "less"});
-  if (!j.contains("parameter")) r.Fail(path, "a condition names its \"parameter\"");
   AnimatorCondition c;
-  c.parameter = r.String(j["parameter"], path + ".parameter");
+  c.parameter = r.Required(j, path, "parameter", "a condition names its \"parameter\"");
   const AnimatorParameter* p = ctl.FindParameter(c.parameter);
   if (!p) r.Fail(path + ".parameter", "no parameter named '" + c.parameter + "'");
   // Counts the keys that are present, not their values, so "is": false is a test like any other.
@@ -173,8 +209,7 @@
       const Json& p = list[i];
       r.OnlyKeys(p, path, {"name", "type", "default"});
       AnimatorParameter param;
-      if (!p.contains("name")) r.Fail(path, "a parameter has a \"name\"");
-      param.name = r.String(p["name"], path + ".name");
+      param.name = r.Required(p, path, "name", "a parameter has a \"name\"");
       if (ctl->FindParameter(param.name)) r.Fail(path + ".name", "parameter '" + param.name + "' is declared twice");
       if (p.contains("type")) {
         // The codec reports errors through the context and knows nothing of this reader, so the
@@ -210,27 +245,17 @@
       const Json& s = list[i];
       r.OnlyKeys(s, path, {"name", "duration", "speed", "loop", "tracks", "next"});
       AnimatorState state;
-      if (!s.contains("name")) r.Fail(path, "a state has a \"name\"");
-      state.name = r.String(s["name"], path + ".name");
+      state.name = r.Required(s, path, "name", "a state has a \"name\"");
       // "*" stands for any state in a transition's "from", and an empty name would look like the
       // Animator's answer for having no state.
       if (state.name.empty() || state.name == "*") r.Fail(path + ".name", "a state needs a name other than \"*\"");
       if (ctl->FindState(state.name) >= 0) r.Fail(path + ".name", "state '" + state.name + "' is declared twice");
-      if (s.contains("speed")) state.speed = r.Number(s["speed"], path + ".speed");
-      if (s.contains("loop")) state.loop = r.Bool(s["loop"], path + ".loop");
+      r.Optional(s, path, "speed", state.speed);
+      r.Optional(s, path, "loop", state.loop);
       if (s.contains("tracks")) {
         const Json& tracks = r.List(s["tracks"], path + ".tracks");
         for (std::size_t k = 0; k < tracks.size(); ++k) {
-          std::string tpath = path + "." + Index("tracks", k);
-          const Json& tj = tracks[k];
-          r.OnlyKeys(tj, tpath, {"target", "property", "curve"});
-          AnimatorTrack track;
-          if (tj.contains("target")) track.target = r.String(tj["target"], tpath + ".target");
-          if (!tj.contains("property")) r.Fail(tpath, "a track names its \"property\"");
-          ParseProperty(track, r.String(tj["property"], tpath + ".property"), r, tpath + ".property");
-          if (!tj.contains("curve")) r.Fail(tpath, "a track has a \"curve\"");
-          r.At(tpath + ".curve");
-          FieldCodec<AnimationCurve>::Read(track.curve, tj["curve"], r.Context());
+          AnimatorTrack track = ReadTrack(tracks[k], r, path + "." + Index("tracks", k));
           // Without a "duration" of its own, a state lasts at least until its longest curve ends:
           // curves ending at 0.5 and 1.2 give 1.2.
           state.duration = std::max(state.duration, track.curve.EndTime());
@@ -238,11 +263,9 @@
         }
       }
       // Read after the tracks so that it replaces the length taken from the curves, even with a
-      // shorter one.
-      if (s.contains("duration")) {
-        state.duration = r.Number(s["duration"], path + ".duration");
-        if (state.duration < 0) r.Fail(path + ".duration", "a duration is not negative");
-      }
+      // shorter one. That length is never negative, so the check concerns only a written duration.
+      r.Optional(s, path, "duration", state.duration);
+      if (state.duration < 0) r.Fail(path + ".duration", "a duration is not negative");
       // `i` is also the state's index in ctl->states, because each pass of the loop either adds
       // one state or fails.
       if (s.contains("next")) nexts.emplace_back(i, r.String(s["next"], path + ".next"));
@@ -252,8 +275,7 @@
   // "next" is shorthand for an unconditional transition at the end of the state. These are added
   // before the written transitions, so the Animator tries them first among the state's own.
   for (auto& [index, name] : nexts) {
-    int to = ctl->FindState(name);
-    if (to < 0) r.Fail(Index("states", index) + ".next", "no state named '" + name + "'");
+    int to = StateNamed(*ctl, name, r, Index("states", index) + ".next");
     AnimatorTransition t;
     t.from = static_cast<int>(index);
     t.to = to;
@@ -263,8 +285,7 @@
 
   if (json.contains("defaultState")) {
     std::string name = r.String(json["defaultState"], "defaultState");
-    ctl->defaultState = ctl->FindState(name);
-    if (ctl->defaultState < 0) r.Fail("defaultState", "no state named '" + name + "'");
+    ctl->defaultState = StateNamed(*ctl, name, r, "defaultState");
   }
 
   if (json.contains("transitions")) {
@@ -276,15 +297,11 @@
       AnimatorTransition t;
       // A transition without "from" applies in any state, just like one that says "*"; in both
       // cases t.from is left as it was initialised.
-      std::string from = tj.contains("from") ? r.String(tj["from"], path + ".from") : "*";
-      if (from != "*") {
-        t.from = ctl->FindState(from);
-        if (t.from < 0) r.Fail(path + ".from", "no state named '" + from + "'");
-      }
-      if (!tj.contains("to")) r.Fail(path, "a transition names the state it goes \"to\"");
-      std::string to = r.String(tj["to"], path + ".to");
-      t.to = ctl->FindState(to);
-      if (t.to < 0) r.Fail(path + ".to", "no state named '" + to + "'");
+      std::string from = "*";
+      r.Optional(tj, path, "from", from);
+      if (from != "*") t.from = StateNamed(*ctl, from, r, path + ".from");
+      std::string to = r.Required(tj, path, "to", "a transition names the state it goes \"to\"");
+      t.to = StateNamed(*ctl, to, r, path + ".to");
       if (tj.contains("trigger")) {
         std::string trigger = r.String(tj["trigger"], path + ".trigger");
         // The lookup cannot come back null: every trigger named in this list was added above
@@ -301,11 +318,9 @@
         for (std::size_t k = 0; k < conds.size(); ++k)
           t.conditions.push_back(ReadCondition(conds[k], *ctl, r, path + "." + Index("when", k)));
       }
-      if (tj.contains("atEnd")) t.atEnd = r.Bool(tj["atEnd"], path + ".atEnd");
-      if (tj.contains("fade")) {
-        t.fade = r.Number(tj["fade"], path + ".fade");
-        if (t.fade < 0) r.Fail(path + ".fade", "a fade is not negative");
-      }
+      r.Optional(tj, path, "atEnd", t.atEnd);
+      r.Optional(tj, path, "fade", t.fade);
+      if (t.fade < 0) r.Fail(path + ".fade", "a fade is not negative");
       if (t.conditions.empty() && !t.atEnd)
         r.Fail(path, "a transition needs a trigger, a condition or \"atEnd\"; otherwise it would fire every frame");
       ctl->transitions.push_back(std::move(t));
